ShowSplash decodes the picture, checks its format and premultiplies its rows in the middle of its window setup, with an extra brace block just to limit how long a temporary table lives. That makes the window steps hard to follow. Separate preparing the picture from showing it, so that each can be read on its own. Results, errors and the order of steps must stay as they are.

ShowSplash first makes sure the window has WS_EX_LAYERED, and later gives it the picture's size with SetClientSize. Between those two window steps it creates a TPNGGraphic, loads the file, calls RequirePixelFormat32, fills a TPremultiplyTable and runs PremultiplyRow over every row. None of this middle part touches the form: it needs only PicturePath and produces only a picture. The bare braces around the table show the strain, because their one purpose is to free the table before the method goes on.

I move that middle part into a file-local function, LoadPremultipliedPng, which takes the path and returns the picture as a std::unique_ptr. The function's own scope then does what the braces did: the table is freed on return, still before SetClientSize runs. A private member of TFormSplash would also work, but it would need a header declaration for code that uses no form state. Returning a unique_ptr fits the caller, which owns the picture and hands FPicture only the raw pointer from picture.get(). I keep the table on the heap, since it is probably too large to be a comfortable local variable.

The order of calls matters here. The format check has to stay between loading and premultiplying, because PremultiplyRow steps four bytes per pixel and reads alpha from the fourth, so the comment that says so moves along with the check. The call also stays after the SetWindowLong step, so a picture that fails to load still leaves the window with the layered style set and its client size untouched, as happens today. An exception raised inside the new function passes straight through ShowSplash, and the unique_ptr frees the half-prepared picture on the way out, just as the local variable does now.

Take a 32-bit picture of 300 by 200 pixels. Under the present lines the loop calls PremultiplyRow 200 times with a width of 300, then SetClientSize receives 300 and 200. Under the new lines the same 200 calls happen inside LoadPremultipliedPng, and SetClientSize receives the same two numbers from the returned picture. For a 24-bit picture, RequirePixelFormat32 raises "Wrong bitmap format - must be 32 bits/pixel" before any row is changed and before SetClientSize is reached, in both versions.

Callers notice nothing, since the signature of ShowSplash and its effects do not change. The program start and the tests that call it with big.png and dot.png keep working as they are. No new behaviour needs a new test, but two things are worth pinning down if they are not covered yet: that a picture without alpha raises the format error and leaves the form hidden, and that a valid picture gives the form a client area of exactly the picture's size. Whether the existing tests already check both still has to be confirmed.

@@ -24,6 +24,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Loads the picture and multiplies its colours by their alpha, the form in which it is shown. Raises
+// the loader's error, or the format error for a picture that is not 32-bit.
+std::unique_ptr<TPNGGraphic> LoadPremultipliedPng(const std::string& PicturePath) {
+    auto picture = std::make_unique<TPNGGraphic>();
+    picture->LoadFromFile(PicturePath);
+    // PremultiplyRow steps four bytes per pixel and reads alpha from the fourth, so other formats
+    // must be refused before it runs.
+    RequirePixelFormat32(*picture);
+    auto table = std::make_unique<TPremultiplyTable>();
+    FillPremultiplyTable(*table);
+    for (int y = 0; y < picture->Height(); ++y)
+        PremultiplyRow(static_cast<std::uint8_t*>(picture->ScanLine(y)), picture->Width(), *table);
+    return picture;
+}
+
+} // namespace
 
 // Returned by reference so that a caller can assign another wait function; the static keeps it for
 // the whole program.
@@ -65,17 +84,7 @@
     if ((exStyle & LONG(WS_EX_LAYERED)) == 0)
         SetWindowLong(window, GWL_EXSTYLE, exStyle | LONG(WS_EX_LAYERED));
 
-    auto picture = std::make_unique<TPNGGraphic>();
-    picture->LoadFromFile(PicturePath);
-    // PremultiplyRow steps four bytes per pixel and reads alpha from the fourth, so other formats
-    // must be refused before it runs.
-    RequirePixelFormat32(*picture);
-    {
-        auto table = std::make_unique<TPremultiplyTable>();
-        FillPremultiplyTable(*table);
-        for (int y = 0; y < picture->Height(); ++y)
-            PremultiplyRow(static_cast<std::uint8_t*>(picture->ScanLine(y)), picture->Width(), *table);
-    }
+    auto picture = LoadPremultipliedPng(PicturePath);
     SetClientSize(picture->Width(), picture->Height());
 
     FPicture = picture.get();
